The left-behind alert tests only cover reads that leave a single recording on the recorder, and they check only the alert. Cover a read that leaves two, and confirm that stuck recordings stay on the recorder and do not reach the queue, since authors rely on that count.

The parameterised test takes the alerts after a read and compares the header, message and colour of the only one. Both neighbouring failure cases expect "1 ficheiro(s) áudio ficaram no gravador.", so a count stuck at 1, or one that stops at the first failure, would satisfy them. The test also takes the alert at its word: nothing after the colour check looks at where the recordings named in `c.Stuck` ended up.

I want a case in which the count has to be 2. The recorder holds VOICE/A.DSS, VOICE/B.wav and VOICE/F/C.DSS, and the first and last of these can be neither renamed nor copied. The mover keeps going after a failure and raises the first one at the end, so the read should still throw `EAssertionFailed` and the alert should read "2 ficheiro(s) áudio ficaram no gravador.". A count that always gave 1 would pass the present cases and fail this one. Putting a movable recording between the two stuck ones also separates counting what remains from counting everything from the first failure on.

For the files themselves, I prefer a check in the shared test body to a separate test, because the table already says which recordings are stuck and every case then gets the check. For VOICE/F/C.DSS it expects the file to exist under the recorder root, and neither C.DSS nor C.DSS.meta to exist in the queue. The name has to be cut after the last slash because the queue is flat. A case with an empty `Stuck` list simply skips the loop.

I leave the existing alert expectations as they are and do not add a column of expected queue names, which would mean touching every case to repeat what `Stuck` already tells. The new check covers final names only; it does not look for unfinished copies under a temporary name. The service needs no change, since its mover already promises that a file it cannot move exists only in the origin.

@@ -343,6 +343,14 @@
   EXPECT_EQ(alerts[0].Header, c.Header);
   EXPECT_EQ(alerts[0].Message, c.Message);
   EXPECT_EQ(alerts[0].BaseColour, c.Colour);
+  // What the alert counts is really there: each stuck recording is still on the recorder, and the
+  // flat queue holds neither the recording nor a .meta for it.
+  for (const std::string& path : c.Stuck) {
+    const std::string queued = std::string(Queue) + path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(P.Files.FileExists(Root + path)) << path;
+    EXPECT_FALSE(P.Files.FileExists(queued)) << queued;
+    EXPECT_FALSE(P.Files.FileExists(queued + ".meta")) << queued;
+  }
 }
 
 // The message counts files moved from VOICE, companions included: A.DSS and A.txt give 2, while
@@ -366,6 +374,14 @@
                         "Gravador não esvaziado",
                         "1 ficheiro(s) áudio ficaram no gravador.",
                         0x5555DDu},
+        // Every stuck recording counts, not just the first, with a moved one between them.
+        TLeftBehindCase{"FirstAndLastOfThreeStuck",
+                        {{"VOICE/A.DSS", "a"}, {"VOICE/B.wav", "b"}, {"VOICE/F/C.DSS", "c"}},
+                        {"VOICE/A.DSS", "VOICE/F/C.DSS"},
+                        true,
+                        "Gravador não esvaziado",
+                        "2 ficheiro(s) áudio ficaram no gravador.",
+                        0x5555DDu},
         // Companions that arrived do not count, nor does the recording moved before.
         TLeftBehindCase{"LastInASubfolderStuck",
                         {{"VOICE/A.DSS", "a"}, {"VOICE/A.txt", "n"}, {"VOICE/F/B.DSS", "b"}},
